The orthographic pointer tests cover only some of what the pointer does in that view. A part is placed there only by a click, never by releasing its card over the viewport. Clicks are never tried on empty space or on a locked node, and the eyedropper only picks a look and never gives one to another node. Of the translate gizmo's axes, only X is dragged. Please cover these cases in the orthographic view at the zooms the tests already use, so that a fault in one of them shows up. Keep the existing checks.

The helper `toggle_switch_placed_at` always sets `app.placing` and always raises `in.primary_clicked`, so every placement these tests make is a click. Placing has a second way in: a part card released over the viewport reaches `placing_frame` as `dropped_part`, with no placing target needed. That path uses the same pointer and should give the same frame. Today a fault in how a drop finds its surface in the orthographic view would go unnoticed here.

The click test has a similar gap. It expects `s.crate` for a click on the Crate and `s.ledge` for one on the Ledge, so both clicks have something to find. It never asks for the answer that nothing is selected. `click_target` is documented to give none on empty space and on a locked node, and a test that only expects hits would accept a version that always reports some node.

The eyedropper part ends once `copied_material` holds the Crate's colour. Picking is only half of that mode; the other half writes the copied look to the node under the pointer. That write changes the document, so hitting the wrong node there is worse than picking the wrong colour.

In the gizmo test the inner loop runs over a `bool free`, and the non-free case is hard-wired to `glm::vec3(1, 0, 0)`. The Y and Z handles therefore are never grabbed at any of the four distances. The test also checks only where the node ends up, not which handle the drag took.

I extend the existing tests instead of writing parallel ones. The helper already builds the scene and the camera, and the loops over distance already exist, so a second copy would only repeat that setup and could drift from it. For placing, a small enum parameter that defaults to a click keeps the perspective reference call as it is. I prefer an enum to a bool because `PlaceBy::Drop` at the call says what happens, while a bare `true` would not.

With a click, the helper sets the target and the primary button as it does now. With a drop, it leaves `app.placing` empty and sets only `in.dropped_part` to `"toggle_switch"`. I want the drop to stand on its own, so that no click can produce the instance in its place. The result is still read through `app.selection`, which the drop should set just as a click does, since the viewport places a released card in the same way. Each orthographic case then runs both ways against the same `seen` frame, with the same tolerances of 0.01 on position and 1e-3 on the axes.

For empty space I aim at `s.under + glm::vec3(0, 0, 40)`, which is well above both boxes. A point a fraction of a millimetre off an edge would be a sharper check, but it would depend on the tolerance of the ray march, and I do not want to pin that down here. At the closest zoom that point probably projects far outside the viewport rectangle, so the check says most at the wider zoom. It still holds at the others, because no surface lies along that ray.

The locked case reuses the Ledge position, which `vf` still holds after the eyedropper has picked from the Crate. I lock the Ledge in the document only. The compiled program can stay as it is, because a lock probably does not affect geometry; `click_target` takes the whole `App`, so it can look the flag up in the document. With `locked` set, the click must give none, and the eyedropper must leave the colour at (0.9, 0.1, 0.1). Once the Ledge is unlocked, the same eyedropper input must give it (0.2, 0.3, 0.9), the Crate's colour. Running the identical input twice matters, because it shows that the lock stopped the first attempt and not a missed ray.

I set `in.shift` for those clicks. The eyedropper picks when there is no copied look yet, or when it is not yet in the apply state and Shift is not held. With a look already copied and Shift held, the click applies whatever the apply state is, so the test does not depend on whether the first pick switched that state. The lookup goes through `find_mut`, guarded by `ASSERT_TRUE`, so a missing node fails cleanly and does not crash the run.

For the gizmo I loop over the handle numbers that `GizmoDrag::axis` uses: 0, 1 and 2 for the axes, and `GIZMO_FREE` for the centre handle. One direction vector then serves both the grab point and the step. For the free handle it is the camera's up vector, as before. The X and free cases come out with the same grab and step as now, so nothing that is checked today is lost. Comparing `drag->axis` with the handle right after the drag starts separates a wrong pick from wrong motion along the right axis.

As an example, take a zoom where `len` is 4 mm. Under the present lines the axis drag grabs (4.4, -1, 3) and expects the node to go from (2, -1, 3) to (3, -1, 3); no input moves it along Y. Under the new lines handle 1 grabs (2, 1.4, 3) and expects the node at (2, 0, 3), within 0.01 mm. Handle 2 grabs (2, -1, 5.4) and expects (2, -1, 4).

I leave the camera's yaw in the gizmo test at its default, so that the X case keeps the view it has. With a pitch of 30 degrees, each of the three axes keeps at least half its length on screen whatever the yaw is. The grab point at 0.6 of the handle therefore stays well clear of the 10-point radius of the centre handle. The comments over the helper and the gizmo test, and the one that opens the file, describe the narrower coverage, so they change too.

@@ -1,6 +1,7 @@
 // Clicks and drags in the orthographic view at any zoom: a part placed on a
-// face stands on it as in perspective, a click picks and the eyedropper takes
-// the surface under the pointer, and gizmo handles follow the pointer.
+// face by a click or dropped there from its card stands on it as in
+// perspective, a click picks and the eyedropper takes or paints the surface
+// under the pointer, and every translate handle follows the pointer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,18 +29,25 @@
 
 glm::vec2 screen(const Camera& c, const glm::vec3& p) { return *project_to_screen(c, kView, p); }
 
-// The start-up scene with a Toggle Switch placed by a click on p: the new
-// node's world frame, none when nothing was placed.
-std::optional<Affine> toggle_switch_placed_at(const Camera& camera, const glm::vec3& p) {
+// A click while placing the part, or the part's card released over the viewport.
+enum class PlaceBy { Click, Drop };
+
+// The start-up scene with a Toggle Switch placed at p: the new node's world
+// frame, none when nothing was placed.
+std::optional<Affine> toggle_switch_placed_at(const Camera& camera, const glm::vec3& p, PlaceBy by = PlaceBy::Click) {
   App app;
   app.document = default_scene();
   compile(app);
-  app.placing = PlaceTarget{PlaceTarget::Part{"toggle_switch"}};
   PlacingInput in;
   in.camera = camera;
   in.viewport = kView;
   in.pointer = screen(camera, p);
-  in.primary_clicked = true;
+  if (by == PlaceBy::Click) {
+    app.placing = PlaceTarget{PlaceTarget::Part{"toggle_switch"}};
+    in.primary_clicked = true;
+  } else {
+    in.dropped_part = "toggle_switch";
+  }
   placing_frame(app, in);
   if (!app.selection) return std::nullopt;
   return world_matrix(app.document, *app.selection);
@@ -61,13 +69,16 @@
     camera.ortho = true;
     camera.distance = c.distance;
     if (c.on_face) camera.target = face;
-    const auto placed = toggle_switch_placed_at(camera, face);
-    ASSERT_TRUE(placed);
-    EXPECT_NEAR(placed->t.x, 20.0f, 0.01f);
-    EXPECT_NEAR(glm::length(placed->t - face), 0.0f, 0.01f);
-    // The same frame as in perspective.
-    for (const auto& [a, b] : {std::pair{placed->x, seen->x}, {placed->y, seen->y}, {placed->z, seen->z}})
-      EXPECT_NEAR(glm::length(a - b), 0.0f, 1e-3f);
+    for (const PlaceBy by : {PlaceBy::Click, PlaceBy::Drop}) {
+      SCOPED_TRACE(by == PlaceBy::Click ? "clicked" : "dropped");
+      const auto placed = toggle_switch_placed_at(camera, face, by);
+      ASSERT_TRUE(placed);
+      EXPECT_NEAR(placed->t.x, 20.0f, 0.01f);
+      EXPECT_NEAR(glm::length(placed->t - face), 0.0f, 0.01f);
+      // The same frame as in perspective.
+      for (const auto& [a, b] : {std::pair{placed->x, seen->x}, {placed->y, seen->y}, {placed->z, seen->z}})
+        EXPECT_NEAR(glm::length(a - b), 0.0f, 1e-3f);
+    }
   }
 }
 
@@ -112,7 +123,10 @@
     vf.rect = kView;
     vf.pointer.interact_pos = screen(s.camera, s.under);
     EXPECT_EQ(click_target(s.app, vf), s.crate);
-    vf.pointer.interact_pos = screen(s.camera, s.under + glm::vec3(0.3f, 0.15f, 0));
+    vf.pointer.interact_pos = screen(s.camera, s.under + glm::vec3(0, 0, 40));  // above both boxes
+    EXPECT_FALSE(click_target(s.app, vf));
+    const glm::vec3 on_ledge = s.under + glm::vec3(0.3f, 0.15f, 0);
+    vf.pointer.interact_pos = screen(s.camera, on_ledge);
     EXPECT_EQ(click_target(s.app, vf), s.ledge);
 
     s.app.eyedropper = true;
@@ -124,15 +138,31 @@
     eyedropper_frame(s.app, in);
     ASSERT_TRUE(s.app.copied_material);
     EXPECT_EQ(s.app.copied_material->color, glm::vec3(0.2f, 0.3f, 0.9f));
-  }
-}
-
-// An axis drag and a free drag of the translate gizmo by a quarter of the
-// handle's length move the node by that much, to 1 % of it, at every zoom.
+
+    // With Shift a click applies the copied look. The locked Ledge takes
+    // neither that nor a selecting click; unlocked, it takes the look.
+    Node* ledge = find_mut(s.app.document, s.ledge);
+    ASSERT_TRUE(ledge);
+    in.shift = true;
+    in.click = screen(s.camera, on_ledge);
+    ledge->locked = true;
+    EXPECT_FALSE(click_target(s.app, vf));
+    eyedropper_frame(s.app, in);
+    EXPECT_EQ(ledge->color, glm::vec3(0.9f, 0.1f, 0.1f));
+    ledge->locked = false;
+    eyedropper_frame(s.app, in);
+    EXPECT_EQ(ledge->color, glm::vec3(0.2f, 0.3f, 0.9f));
+  }
+}
+
+// A drag of the translate gizmo's X, Y, Z or free handle by a quarter of the
+// axis length takes that handle and moves the node by that much, to 1 % of it,
+// at every zoom.
 TEST(OrthographicPointer, GizmoDragsFollowThePointerAtEveryZoom) {
   for (const float distance : {NAV_MIN_DISTANCE, 1.0f, 140.0f, 5000.0f}) {
-    for (const bool free : {false, true}) {
-      SCOPED_TRACE(testing::Message() << "distance " << distance << (free ? " free" : " X axis"));
+    for (const uint64_t handle : {uint64_t{0}, uint64_t{1}, uint64_t{2}, GIZMO_FREE}) {  // as GizmoDrag::axis
+      const bool free = handle == GIZMO_FREE;
+      SCOPED_TRACE(testing::Message() << "distance " << distance << " handle " << handle);
       Document doc;
       Node box = new_primitive_node(doc, Shape{Shape::Box{{10, 10, 10}}});
       box.transform.translation = {2, -1, 3};
@@ -155,10 +185,16 @@
       };
       const glm::vec3 p0 = world_matrix(doc, id).t;
       const float len = 95.0f * pixel_world_size(in.camera, kView, p0);
-      const glm::vec3 grab = free ? p0 : p0 + 0.6f * len * glm::vec3(1, 0, 0);
-      const glm::vec3 step = free ? 0.25f * len * camera_frame(in.camera).up : 0.25f * len * glm::vec3(1, 0, 0);
+      glm::vec3 dir(0);
+      if (free)
+        dir = camera_frame(in.camera).up;
+      else
+        dir[static_cast<int>(handle)] = 1.0f;
+      const glm::vec3 grab = free ? p0 : p0 + 0.6f * len * dir;
+      const glm::vec3 step = 0.25f * len * dir;
       frame(screen(in.camera, grab), true);
       ASSERT_TRUE(drag);
+      EXPECT_EQ(drag->axis, handle);
       frame(screen(in.camera, grab + step), false);
       EXPECT_NEAR(glm::length(world_matrix(doc, id).t - (p0 + step)), 0.0f, 0.01f * glm::length(step));
     }
